Prev and Next move one page per press, so reaching the end of a common surname's results takes dozens of presses. Please let the user go further in one press: with Ctrl held, Prev and Next should move up to ten pages, and with Shift held they should go to the first or last page. A plain press, and any turn made while the result list has the focus, must still move one page. Show the hourglass during a longer move. If a page cannot be read on the way, stay on the last page reached, show it, then give the message.

OnPrevPage and OnNextPage each make one call to session_->TurnPage, clear selectedRow_, move pageIndex_ by one and call FormatRows. That is as far as a press can go. Neither handler looks at the keyboard modifiers, so Ctrl and Shift have no influence on the distance, and a user who wants the last page has to press Next once for every page in between.

A page holds at most ten rows, so a surname with 600 records fills 60 pages at that size. Going from the first page to the last then takes 59 presses, and each press refills the rows and repaints the list for a page the user does not want to read. The need is a longer stride on the two buttons that already exist, because a new button would have to be created and placed outside these handlers.

I take the stride from the keyboard modifiers at the moment the handler starts. QApplication::keyboardModifiers gives the state that came with the latest input event, which for a click or a key press on the button is the event that triggered it. Shift means every page that is left, Ctrl means at most ten, and Shift wins when both are held. QApplication is already used in this program's view code, so only the limits header is new, for the value that stands for no limit.

The result list needs an exception. Its keys also end in these handlers: the input code calls OnNextPage or OnPrevPage and, when the result is true, selects row 0 of the new page. A Shift or Ctrl that happens to be down with a list key should not throw the user to the far end of the results. The handlers already compute fromList for the focus rule, so PagesToTurn takes that value and answers 1 whenever the list has the focus.

One consequence is that a click on Next with Shift held turns a single page if the click leaves the focus in the list. A Qt button normally takes the focus when it is clicked, so this is probably not what happens, but it has to be checked against the way the two buttons are set up. I accept the rule as it stands, since fromList is how these handlers already recognise a turn that the list asked for.

The loop itself goes into a file-local function, TurnPages, because the direction is the only difference between the two handlers. It uses the view's public Session and IsViewDestroyed, so the class needs no new member. The first turn is attempted without asking HasNext or HasPrev, exactly as a press does today. Those two are asked only before the second and later turns, so that a long run stops at the end of the results without provoking a refused turn.

I considered computing the target page and reading it directly. The session offers one step forward or back, and the pager behind it keeps its own position, so a direct seek would have to be built there. Repeating TurnPage costs one page read per step, but it leaves the pager in precisely the state that the same number of single presses would give. For a run of some dozens of pages that seems a fair price.

Repeated reads can take noticeable time on a slow data disk, so a run of more than one page sets busy_ and calls OnSetCursor before it starts, and clears both again afterwards, as OnSearch does. A single turn does not touch the cursor, so a plain press behaves as before. The busy state is cleared before the check of viewDestroyed_. This is safe because the view outlives its handlers, which CommandScope guarantees.

FormatRows runs once, after the run, and not for each page. Formatting every page passed would make the list flicker, and it would probably make a screen reader announce pages that nobody stops at. The price is that an insert-disk prompt in the middle of a run opens over the rows of the starting page. The list is refilled as soon as the run ends, so I accept that.

Failure needs more care than it does today. With one turn, an outcome other than Found means nothing has moved, and the handler returns false with the selection intact. In a run, the fourth turn may fail after three have succeeded, and the session is then really three pages further on. The view must follow it: PageRun carries the number of pages turned, pageIndex_ moves by that number, the selection is cleared and the rows are refilled. Only when the count is 0 does everything stay as it was.

The order of the message matters for the same reason. Told waits in a modal box, and behind that box the list should already show the page that the session is on, so FormatRows comes before Told. For a single failed turn there is nothing to format, and the sequence is what it is now. For a successful turn the order of the two calls is swapped, which would be noticeable only if a Found outcome carried messages, and it probably carries none. For the same reason I pass only the last outcome of a run to Told.

Take a search of 60 pages with the view on page 5, so pageIndex_ is 4, and the focus on nextButton_. Today a press with Shift held calls TurnPage(true) once and leaves pageIndex_ at 5. With the new lines the loop turns 55 pages, HasNext then answers false, and pageIndex_ becomes 59, the last page. The existing focus rule then moves the focus to prevButton_, because nextButton_ has just become disabled. With Ctrl instead of Shift, pageIndex_ becomes 14, and from pageIndex_ 57 it becomes 59 after two turns.

Now let the fourth turn of the Shift run fail. The run reports three pages turned, pageIndex_ becomes 7, the rows of that page appear, and then the message is shown. The handler returns true, because the page did turn, and the focus stays where it is since HasNext is still true. If the very first turn fails, pageIndex_ stays 4, the selected row remains selected, and the result is false, as today. If the window is closed during a prompt inside a turn, the loop stops before it asks the session anything more, and the handler returns false without formatting.

Tests should send real clicks with modifiers to both buttons, because a direct call to the handler sees whatever the last event left behind. They should pin down the page index and rows after Ctrl and Shift in both directions, a Ctrl run cut short by the end of the results, and a single turn when the list has the focus and Shift is down. One more case should make a page in the middle unreadable and check that the page reached is shown before the box opens. The plain press needs its present checks and nothing else.

@@ -1,8 +1,11 @@
 // The search view's commands: Search, Clear, Prev, Next, More Info, Help, Quit.
+// Prev and Next turn one page; pressed with Ctrl held they turn up to ten, and
+// with Shift held they go to the first or the last page.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +31,43 @@
 // The surname edit is read into 20 bytes: at most 19 characters, so a 20th typed one is dropped.
 constexpr std::size_t kSurnameReadSize = CSearchSession::kMaxSurname + 1;
 
+// The most pages that Prev and Next turn when pressed with Ctrl held.
+constexpr int kCtrlPages = 10;
+
+// The most pages that a press of Prev or Next turns: one, or kCtrlPages with
+// Ctrl held, or as many as there are with Shift held (Shift wins over Ctrl).
+// A turn that the result list asked for is one page whatever keys are held.
+int PagesToTurn(bool fromList) {
+    if (fromList) return 1;
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) return std::numeric_limits<int>::max();
+    if (held.testFlag(Qt::ControlModifier)) return kCtrlPages;
+    return 1;
+}
+
+// What a run of page turns came to: the pages turned, and the outcome of the
+// last turn tried.
+struct PageRun {
+    int turned = 0;
+    SearchOutcome last;
+};
+
+// Turns up to most pages (at least 1) of the view's session, and stops early at
+// the first or last page, at a page that could not be read, and when the view
+// was destroyed while a turn waited in a box. Shows nothing itself.
+PageRun TurnPages(const CViewView& view, bool forward, int most) {
+    CSearchSession& session = *view.Session();
+    PageRun run;
+    while (run.turned < most) {
+        // The first turn is always tried; its outcome says whether there was a page.
+        if (run.turned > 0 && !(forward ? session.HasNext() : session.HasPrev())) break;
+        run.last = session.TurnPage(forward);
+        if (view.IsViewDestroyed() || run.last.status != SearchStatus::Found) break;
+        ++run.turned;
+    }
+    return run;
+}
+
 }  // namespace
 
 CViewView::CommandScope::CommandScope(CViewView& view) : view_(view) { ++view_.commandDepth_; }
@@ -102,13 +142,27 @@
     CommandScope scope(*this);
     // The result list keeps the focus through a turn it asked for.
     const bool fromList = resultList_->hasFocus();
-    // A page that could not be read leaves everything as it was, the
-    // selection included.
-    const SearchOutcome outcome = session_->TurnPage(false);
-    if (viewDestroyed_ || !Told(outcome) || outcome.status != SearchStatus::Found) return false;
-    selectedRow_ = -1;
-    --pageIndex_;
-    FormatRows();
+    const int most = PagesToTurn(fromList);
+    // More than one page can take a while: the hourglass, as for a search.
+    if (most > 1) {
+        busy_ = true;
+        OnSetCursor();
+    }
+    const PageRun run = TurnPages(*this, false, most);
+    if (most > 1) {
+        busy_ = false;
+        OnSetCursor();
+    }
+    if (viewDestroyed_) return false;
+    // A page that could not be read leaves the view on the last page reached;
+    // when no page turned, everything is as it was, the selection included.
+    if (run.turned > 0) {
+        selectedRow_ = -1;
+        pageIndex_ -= run.turned;
+        FormatRows();
+    }
+    // The message comes last, over the page that the session is on.
+    if (!Told(run.last) || run.turned == 0) return false;
     // The button that has just been disabled must not keep the focus.
     if (!session_->HasPrev() && !fromList) nextButton_->setFocus(Qt::OtherFocusReason);
     return true;
@@ -117,11 +171,24 @@
 bool CViewView::OnNextPage() {
     CommandScope scope(*this);
     const bool fromList = resultList_->hasFocus();
-    const SearchOutcome outcome = session_->TurnPage(true);
-    if (viewDestroyed_ || !Told(outcome) || outcome.status != SearchStatus::Found) return false;
-    selectedRow_ = -1;
-    ++pageIndex_;
-    FormatRows();
+    const int most = PagesToTurn(fromList);
+    if (most > 1) {
+        busy_ = true;
+        OnSetCursor();
+    }
+    const PageRun run = TurnPages(*this, true, most);
+    if (most > 1) {
+        busy_ = false;
+        OnSetCursor();
+    }
+    if (viewDestroyed_) return false;
+    // As in OnPrevPage: first the page reached, then the message.
+    if (run.turned > 0) {
+        selectedRow_ = -1;
+        pageIndex_ += run.turned;
+        FormatRows();
+    }
+    if (!Told(run.last) || run.turned == 0) return false;
     if (!session_->HasNext() && !fromList) prevButton_->setFocus(Qt::OtherFocusReason);
     return true;
 }
